The cloud benchmark always times an upload of exactly 256 MiB, so nobody can see how the client compares with curl on a short upload or on a longer one without changing the source. Let whoever runs it give the size of the timed upload in whole MiB, from 1 to 1024, as a second argument after the number of runs. A size outside that range, or one that is not a number, should stop the run with a clear message. Sizes that do not divide evenly into slices must work, and times of smaller uploads must stay readable. Without the argument, the figures are printed as today.

The size of the timed upload is fixed in three places: `size` is `256 * kMiB`, the scratch file is called `upload-256.bin`, and the heading prints "upload of 256 MiB" as literal text. The one setting taken from the command line near the start of `main` is the number of runs. A second argument such as `64` therefore has no influence on the upload today.

That is a gap because the ratios the benchmark prints probably depend on the size. The route with one curl process for all slices pays its process start and its first TLS connection once, so those costs weigh more when there are few slices. The route with one process per slice pays them again for each slice, so its ratio should move much less. A single fixed size cannot show that difference.

I make the size a second positional argument, because the run count is already positional and existing calls with zero or one argument keep their meaning. Named options would need a small parser or a change to how the run count is given, which is too much for one number. The `--memory` child mode also passes two arguments, but it is recognised and returns before either number is read, so the two forms do not collide.

The run count goes through `atoi` and is raised to at least 1, so a mistyped count quietly becomes a single run. I do not want that for the size, because a figure for a size nobody asked for is misleading. `QByteArray::toInt` reports whether the text is a number, and I check the range as well. For `abc`, `0` or `2000` the program prints a usage line to stderr and returns 1, before the loopback server is created.

The upper bound is 1024 MiB. The memory part already creates a file of that size, so the client is known to be given one that large. It also keeps the single curl command line within reason: 1024 MiB makes 512 slices, and each slice contributes its own headers and URL to that command line. The timed part stores the file and its slices separately, so the scratch folder also needs about twice the chosen size.

The slice count is the part that would break silently. The present expression divides and truncates, which is right only because 268435456 is an exact multiple of 2097152 and gives 128. With 5 MiB it would give 2, and with 1 MiB it would give 0. The client would probably still send the short last slice, so its `uploaded` count would not match and the run would end as a failed upload. `FileSliceReader::sliceCountFor` is the client's own helper and rounds up, giving 3 and 1 for these sizes and still 128 for the default. Using it is better than repeating the rounding here, since both sides should agree on what a slice is. The curl slice files are read with a maximum of one slice size, so the last file simply comes out shorter.

The limit for the single curl process also assumes 128 slices. At 1024 MiB that process has four times as much to send within the same 300 s. I give it 2 s per slice but never less than 300 s. The default works out at 256 s by slices, so it keeps the 300 s it has now, while 512 slices get 1024 s. This limit exists to end a hanging curl, so being generous does not affect the measurement.

The printed seconds need care at the small end. Two decimals suit the default size, but an upload of 4 MiB that takes 4 ms would print as `0.00 s` beside a perfectly good rate. For sizes below the default I print four decimals, so the same time reads `0.0040 s`. The ratios and the MiB/s figures come from the unrounded medians, so they need no change. At 256 MiB and above the seconds keep two decimals.

The heading now prints the chosen size and, when the size is not a multiple of the slice, says that the last slice is shorter. For 5 MiB it reads "upload of 5 MiB in 3 slices of 2 MiB, the last one shorter", and for the default it reads as it does today. The memory creations keep their 50 MiB and 1 GiB, because the final line compares exactly those two. Only the comment there that speaks of the 256 MiB upload has to become general.

A check should pin down four cases. No second argument gives 128 slices and the present heading. An even size such as 64 gives 32 slices. An odd size such as 5 completes with 3 slices on the client and on both curl routes. Finally, `0`, `1025` and `abc` each end with the usage line and exit code 1.

@@ -1,7 +1,10 @@
-// The cloud client's sliced upload of 256 MiB over loopback TLS, timed beside the curl program
+// The cloud client's sliced upload of one file over loopback TLS, timed beside the curl program
 // posting the same slices to the same server (one process per slice, and one process for all
 // slices on a reused connection); then the peak memory of whole creations of 50 MiB and 1 GiB,
 // each in a child process of its own.
+//
+// Arguments, both optional: the number of timed runs (default 3), then the size of the timed
+// upload in whole MiB (1 to 1024, default 256). The sizes of the memory part are fixed.
 #include "BenchFigures.h"
 #include "CloudTestServer.h"
 #include "TestSupport.h"
@@ -24,8 +27,12 @@
 
 const qint64 kMiB = 1024 * 1024;
 // Slice size in KiB, shared by the client request and the curl slice files: 2048 KiB is 2 MiB, so
-// the 256 MiB upload makes 128 slices.
+// the default upload of 256 MiB makes 128 slices.
 const int kSliceK = 2048;
+// Size of the timed upload in MiB: the default, and the largest that can be asked for, which is
+// also the largest file of the memory part.
+const int kDefaultUploadMiB = 256;
+const int kMaxUploadMiB = 1024;
 
 using cloudbench::median;
 using cloudbench::peakKiB;
@@ -89,6 +96,14 @@
         return memoryChild(QString::fromLocal8Bit(argv[2]));
     // An optional first argument sets the number of timed runs, at least 1; the default is 3.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // An optional second argument sets the size of the timed upload. A bad one ends the program
+    // instead of being adjusted, so no figure is printed for a size that was not asked for.
+    bool sizeOk = true;
+    const int uploadMiB = argc > 2 ? QByteArray(argv[2]).toInt(&sizeOk) : kDefaultUploadMiB;
+    if (!sizeOk || uploadMiB < 1 || uploadMiB > kMaxUploadMiB) {
+        std::fprintf(stderr, "usage: %s [runs] [upload size in MiB, 1 to %d]\n", argv[0], kMaxUploadMiB);
+        return 1;
+    }
 
     tvxtest::CloudTestServer server;
     if (!server.start()) {
@@ -99,11 +114,11 @@
     FileProcessService &service = FileProcessService::instance();
     service.initialize();
 
-    const qint64 size = 256 * kMiB;
-    const QString big = makeFile("upload-256.bin", size);
-    // 268435456 / (2048 * 1024) = 128; the size is an exact multiple, so there is no short final
-    // slice.
-    const int slices = int(size / (kSliceK * 1024));
+    const qint64 size = uploadMiB * kMiB;
+    const QString big = makeFile(QString("upload-%1.bin").arg(uploadMiB), size);
+    // Rounded up as the client does it: the default size is an exact multiple, 268435456 /
+    // (2048 * 1024) = 128, while an odd number of MiB ends in a slice of 1 MiB.
+    const int slices = int(user_pay::FileSliceReader::sliceCountFor(size, kSliceK * 1024));
     // The curl program posts the same slices, cut into files beforehand.
     QStringList sliceFiles;
     {
@@ -179,8 +194,8 @@
         QProcess curl;
         t.restart();
         curl.start("curl", all);
-        // The single process gets 300 s for all 128 slices, against 60 s per slice above.
-        if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
+        // The single process gets 2 s per slice and at least 300 s, against 60 s per slice above.
+        if (!curl.waitForFinished(std::max(300000, slices * 2000)) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl (one process) failed\n");
             return 1;
         }
@@ -189,20 +204,25 @@
     // Ratios are client time over curl time, so a value below 1 means the client was faster.
     const double c = median(client), e = median(curlEach), o = median(curlOne);
     const double mib = double(size) / kMiB;
-    std::printf("upload of 256 MiB in %d slices of 2 MiB (%d runs, medians)\n", slices, runs);
-    std::printf("  cloud client:                      %.2f s (%.0f MiB/s)\n", c, mib / c);
-    std::printf("  curl, one process per slice:       %.2f s (%.0f MiB/s)  ratio client/curl %.2f\n", e,
-                mib / e, c / e);
-    std::printf("  curl, one process, reused conn.:   %.2f s (%.0f MiB/s)  ratio client/curl %.2f\n", o,
-                mib / o, c / o);
+    // An upload smaller than the default can take a few milliseconds, which two decimals would
+    // print as 0.00 s.
+    const int digits = uploadMiB < kDefaultUploadMiB ? 4 : 2;
+    const char *lastSlice = size % (kSliceK * 1024) ? ", the last one shorter" : "";
+    std::printf("upload of %d MiB in %d slices of 2 MiB%s (%d runs, medians)\n", uploadMiB, slices,
+                lastSlice, runs);
+    std::printf("  cloud client:                      %.*f s (%.0f MiB/s)\n", digits, c, mib / c);
+    std::printf("  curl, one process per slice:       %.*f s (%.0f MiB/s)  ratio client/curl %.2f\n",
+                digits, e, mib / e, c / e);
+    std::printf("  curl, one process, reused conn.:   %.*f s (%.0f MiB/s)  ratio client/curl %.2f\n",
+                digits, o, mib / o, c / o);
     for (const QString &f : sliceFiles)
         QFile::remove(f);
     QFile::remove(big);
 
     // Peak memory of whole creations, each in a fresh process.
     long growth[2] = {0, 0};
-    // Each creation runs in a child, so its high-water mark is not already raised by the 256 MiB
-    // upload done in this process.
+    // Each creation runs in a child, so its high-water mark is not already raised by the timed
+    // uploads done in this process.
     const qint64 sizes[2] = {50 * kMiB, 1024 * kMiB};
     for (int i = 0; i < 2; ++i) {
         const QString file = makeFile(QString("memory-%1.bin").arg(sizes[i]), sizes[i]);
